The race touch surface misbehaves as soon as two fingers are on it. Both drags are measured from one shared position, so when one finger moves after the other, the lateral input jumps by the distance between them. Lifting either finger also cuts the throttle and the steering, even though the other is still down. Each finger should add only its own movement, the throttle should hold until the last finger lets go, and steering should stay with a finger that is still dragging. Driving with a single finger must feel exactly as it does now.

The surface already admits several pointers, because Dispatch inserts the id of each press it takes into ownPointers_ and routes the later events of those ids to the handlers. The handlers, however, are written as if there were one finger. OnBeginDrag and OnDrag share the single member _lastTouchPos, and OnEndDrag and OnPointerUp release everything without looking at which pointer the event belongs to. Ownership is therefore tracked per pointer, while the input derived from it is not.

The shared position is the more visible fault. Take a screen 1080 px wide with finger 0 dragging at x 300. Finger 1 then begins a drag at x 840, which sets _lastTouchPos to 840. When finger 0 moves to 354, OnDrag computes 354 − 840 = −486, so ShiftOffsetInput changes by −0.45 and Steer is called for the left side. The finger really moved 54 px to the right, which should add 0.05 and steer right.

The error does not stay with one finger. After that event _lastTouchPos is 354, so if finger 1 moves from 840 to 850, its step comes out as 496 px instead of 10. Every time the moving finger changes, the lane the car aims for leaps by roughly the gap between the two fingers.

The second fault is in the releases. OnEndDrag and OnPointerUp both call ThrottleRelease and SteerRelease and set offsetX to 0, whoever lifted. If finger 0 stays down and finger 1 taps the surface, the lift of finger 1 stops the acceleration that finger 0 is still asking for. Nothing in these handlers turns it back on, because Throttle is called from OnPointerDown, so finger 0 has to lift and press again.

For the step I need one remembered position per dragging finger. PointerEvent carries a delta, described as the movement since that pointer's last event, and using it looks tempting because it needs no storage. I decide against it. OnDrag measures from the position at which the drag began, and I would have to check whether the first Drag event after DragBegin repeats the movement that crossed the drag threshold. If it does, single-finger driving would change. A stored position keeps the present arithmetic.

The class declaration has no member for this, and I want to leave it alone, so the drags live in this source file, in a table keyed by the surface. A plain map from pointer id to position would not be enough, because two enabled surfaces can both take the same press when nothing is hit, and each has to measure for itself. OnDisable erases the surface's entry next to where it clears ownPointers_, so a drag does not outlive the ownership it depends on.

I allocate the table on first use and never free it. A surface could probably be disabled while the program is exiting, and a static map might already be destroyed by then. The pointer stays reachable and the table holds only a few small entries, so this costs nothing that matters.

The throttle needs no new state. It may be released only when ownPointers_ holds no pointer other than the one in the event. DragEnd arrives while the finger is still in the set, whereas Dispatch erases the id before it calls OnPointerUp for Up. Comparing the size of the set with the count of this id handles both situations: with only this finger present the sizes match and ThrottleRelease runs, and with another finger down it does not.

Steering needs a little more care, because InputControl has one steering ramp and one offsetX. I let the finger that moved last steer, which is what the sequence of Steer calls already amounts to. The list of drags keeps that finger at the back. When a finger that is not at the back ends its drag or lifts, steering is left as it is. When the one at the back ends, steering returns to the new last finger, using the step that finger last made.

A new drag has no step yet, and a dx of 0 would steer right, since OnDrag passes dx >= 0. That is why each entry records whether it has steered, and why a new drag goes in at the front of the list. If the only finger left has never steered, the ramp is released and offsetX becomes 0, as today. The same happens when the game is no longer in Ingame_Playing, because OnDrag refuses to steer in that state and handing the steering back should not get around it.

The handlers are public, and the input tests call OnBeginDrag, OnDrag, OnEndDrag and OnPointerUp directly, without a press that went through Dispatch. In that case ownPointers_ does not contain the id. OnBeginDrag then records only _lastTouchPos, OnDrag falls back to it, and the release handlers find an empty list and an empty set and release everything. I keep updating _lastTouchPos in all cases, since it is a public member.

With one finger going through Dispatch, the stored position and _lastTouchPos are always set together, so the steps are identical to the present ones. OnDrag still returns before touching either of them when the game is not playing, so that behaviour does not move. The drag callbacks still run last, after the table has been updated, and the iterator into the list is not used after them. A callback that disables the surface therefore cannot leave OnDrag with a dangling iterator.

One consequence deserves a check. Today any lift releases the throttle, so a pointer whose Up never arrives does little harm. From now on such an id would keep the throttle on until it is pressed and released again or the surface is disabled. The input layer probably ends every touch with an Up, and ownPointers_ already relies on that to forget an id, but interrupted touches on a phone are worth trying.

A test should drive two touches through the input layer in Ingame_Playing. With the numbers above, ShiftOffsetInput should grow by 0.05 when finger 0 goes from 300 to 354, and by 10 / 1080 when finger 1 then goes from 840 to 850. Lifting finger 1 should leave isAccelerating true and offsetX at 54, the last step of finger 0, and lifting finger 0 should then clear both. A further case should let a finger that never dragged lift while another drags, and expect the steering to be unchanged.

@@ -2,10 +2,16 @@
  * Turns the screen's pointer events into throttle, steering and lateral offset on the shared
  * InputControl. While enabled, a listener hands events to Dispatch, which settles at the press
  * whether that pointer belongs to the surface and then routes its later events to the handlers
- * here. Callback lists are never edited in place: registering and unregistering publish a changed
+ * here. Several fingers may drive at once: each one's steps are measured from its own previous
+ * position, the throttle holds until the last of them lets go, and the steering follows the
+ * dragging finger that moved last.
+ * Callback lists are never edited in place: registering and unregistering publish a changed
  * copy through an atomic pointer.
  */
 #include "race/UIEventSystems.h"
+
+#include <algorithm>
+#include <map>
 
 #include "frame/GameManager.h"
 #include "platform/content/ComponentRegistry.h"
@@ -19,6 +25,19 @@
 NL_REGISTER_COMPONENT(UIEventSystems, "UIEventSystems", .Field("listensToScreen", &UIEventSystems::listensToScreen));
 
 namespace {
+
+// A drag in progress on a surface: the finger, its position at its previous drag event and its
+// last sideways step, both in px.
+struct FingerDrag {
+    int pointerId = -1;
+    Vec2 position{0.0f};
+    float dx = 0;
+    // Off until a drag event of this finger has steered; before that it has no side to steer to.
+    bool steered = false;
+};
+
+// The drags of one surface. The finger that steered last is at the back.
+using FingerDrags = std::vector<FingerDrag>;
 
 template <class A>
 void AddTo(std::atomic<std::shared_ptr<const std::vector<A>>>& list, const A& action) {
@@ -57,6 +76,39 @@
     return gm && gm->currentState == IngameState::Ingame_Playing;
 }
 
+// The drags by surface. Never freed, so a surface disabled while the program exits still finds it.
+std::map<const UIEventSystems*, FingerDrags>& DragTable() {
+    static auto* table = new std::map<const UIEventSystems*, FingerDrags>;
+    return *table;
+}
+
+FingerDrags::iterator FindDrag(FingerDrags& drags, int pointerId) {
+    return std::find_if(drags.begin(), drags.end(),
+                        [pointerId](const FingerDrag& d) { return d.pointerId == pointerId; });
+}
+
+// True when the set has a pointer besides `pointerId`, whether or not that one is still in it.
+bool HoldsOther(const std::set<int>& pointers, int pointerId) {
+    return pointers.size() > pointers.count(pointerId);
+}
+
+// Forgets the finger's drag. If it was the one steering, the steering goes back to the finger
+// that steered before it, or is released when there is none.
+void EndDrag(FingerDrags& drags, int pointerId) {
+    const bool steersNow = drags.empty() || drags.back().pointerId == pointerId;
+    auto it = FindDrag(drags, pointerId);
+    if (it != drags.end()) drags.erase(it);
+    if (!steersNow) return;
+    InputControl* input = InputControl::Instance();
+    if (!drags.empty() && drags.back().steered && Playing()) {
+        input->offsetX = drags.back().dx;
+        input->Steer(drags.back().dx >= 0);
+        return;
+    }
+    input->SteerRelease();
+    input->offsetX = 0;
+}
+
 }  // namespace
 
 void UIEventSystems::RegisterPointerDownHandler(UIEventSystemsState, const PointerDownAction& callback) {
@@ -76,36 +128,51 @@
     InputControl::Instance()->Throttle();
 }
 
-void UIEventSystems::OnBeginDrag(const PointerEvent& e) { _lastTouchPos = e.position; }
+void UIEventSystems::OnBeginDrag(const PointerEvent& e) {
+    _lastTouchPos = e.position;
+    // Only fingers whose press Dispatch has taken are followed one by one; a direct call gets by
+    // with the shared position.
+    if (!ownPointers_.count(e.pointerId)) return;
+    FingerDrags& drags = DragTable()[this];
+    auto it = FindDrag(drags, e.pointerId);
+    if (it != drags.end()) drags.erase(it);
+    // At the front: the finger steers from its first drag event on, not yet.
+    drags.insert(drags.begin(), FingerDrag{e.pointerId, e.position});
+}
 
 void UIEventSystems::OnDrag(const PointerEvent& e) {
     if (!Playing()) return;
     InputControl* input = InputControl::Instance();
-    // The step since the previous drag event, not since the press. Moving from x 300 to 354 on a
-    // 1080 px wide screen gives dx 54 and adds 54 / 1080 = 0.05 to ShiftOffsetInput.
-    const float dx = e.position.x - _lastTouchPos.x;
+    FingerDrags& drags = DragTable()[this];
+    auto drag = FindDrag(drags, e.pointerId);
+    const Vec2 from = drag != drags.end() ? drag->position : _lastTouchPos;
+    // The step since this finger's previous drag event, not since the press. Moving from x 300 to
+    // 354 on a 1080 px wide screen gives dx 54 and adds 54 / 1080 = 0.05 to ShiftOffsetInput.
+    const float dx = e.position.x - from.x;
     input->offsetX = dx;
     const int width = DeviceInfo::ScreenWidth();
     if (width > 0) input->ShiftOffsetInput += dx / float(width);
     // A purely vertical move has dx 0 and steers to the same side as a positive one.
     input->Steer(dx >= 0);
     _lastTouchPos = e.position;
+    if (drag != drags.end()) {
+        *drag = FingerDrag{e.pointerId, e.position, dx, true};
+        // To the back: this finger has the steering now.
+        std::rotate(drag, drag + 1, drags.end());
+    }
     auto list = drag_Event.load();
     for (const auto& cb : *list) cb();
 }
 
-void UIEventSystems::OnEndDrag(const PointerEvent&) {
-    InputControl* input = InputControl::Instance();
-    input->ThrottleRelease();
-    input->SteerRelease();
-    input->offsetX = 0;
-}
-
-void UIEventSystems::OnPointerUp(const PointerEvent&) {
-    InputControl* input = InputControl::Instance();
-    input->ThrottleRelease();
-    input->offsetX = 0;
-    input->SteerRelease();
+void UIEventSystems::OnEndDrag(const PointerEvent& e) {
+    // Another finger on the surface keeps the throttle pressed.
+    if (!HoldsOther(ownPointers_, e.pointerId)) InputControl::Instance()->ThrottleRelease();
+    EndDrag(DragTable()[this], e.pointerId);
+}
+
+void UIEventSystems::OnPointerUp(const PointerEvent& e) {
+    if (!HoldsOther(ownPointers_, e.pointerId)) InputControl::Instance()->ThrottleRelease();
+    EndDrag(DragTable()[this], e.pointerId);
 }
 
 // Walks from the topmost hit object up through its parents, so a hit on a child of the surface
@@ -121,7 +188,8 @@
     // Only presses that land on the surface drive; the UI's own presses stay the UI's.
     if (e.type == PointerEventType::Down) {
         if (!TakesPress(e.position)) return;
-        // Remembered until release, so a drag that later passes over a button still steers.
+        // Remembered until release, so a drag that later passes over a button still steers and
+        // another finger's release leaves the throttle on.
         ownPointers_.insert(e.pointerId);
     } else if (e.type == PointerEventType::DragBegin || e.type == PointerEventType::Drag ||
                e.type == PointerEventType::DragEnd || e.type == PointerEventType::Up) {
@@ -149,6 +217,7 @@
     listenerId_ = -1;
     // A finger still down at this point is ignored after re-enabling until it presses again.
     ownPointers_.clear();
+    DragTable().erase(this);
 }
 
 }  // namespace nl
